When someone picks a picture from the library, the chooser lists the files by name, with nothing that shows what is in them. Photos in an album tend to have names that say little, so on a phone the user has to guess and may upload the wrong one.

Show a small upright view of each readable picture beside its name. Folders and files that are no picture keep their usual icon. Rows may become taller to make room. The chooser must open without waiting for the pictures, and what it answers must stay the same.

After the chooser is shown, `readyList` finds the `QListView` named `listView` inside Qt's own dialog, enables finger scrolling on it and gives it the focus. Nothing there touches how a row is drawn, so the rows come from Qt's default delegate: an icon from the file system model and the file name. That icon depends on the kind of file and not on its content, so two JPEG files look alike apart from their names.

For this screen that is a real weakness. The upload view controller presents the shared picker and waits for one answer, and it also writes pictures into the album folder itself. The user therefore often chooses among files that the program named, and the only way to tell them apart is to pick one and see what arrives.

The natural place for the change is the list's item delegate. `QFileDialog` also accepts an icon provider, but as far as I know `QFileSystemModel` asks the provider for icons on its gatherer thread and for every file in the folder. I would then be decoding pictures that nobody scrolls to, and building pixmaps away from the GUI thread. A proxy model could replace the decoration role, but it would sit between the dialog and its own model, which is a larger intrusion for a purely visual change. A delegate belongs to the one view that `readyList` already prepares, and it knows which rows are painted.

The delegate has to be careful about when it decodes. `QListView` asks for the size hint of all its rows during layout, and `QStyledItemDelegate::sizeHint` goes through `initStyleOption` just as painting does. If `initStyleOption` read the file, opening a folder would decode the whole folder. So `initStyleOption` only looks up what is already in `thumbnails_`, and only `paint` puts a row on the `wanted_` list.

Decoding inside `paint` would be simpler still, but then the first paint would block until each picture on the screen had been read. Instead, a zero-interval `QTimer` takes one row per turn of the event loop, reads it and updates that row. The chooser appears at once with the ordinary icons, input is handled between two pictures, and the thumbnails fill in from the first painted row on. A worker thread would keep even a single slow decode away from the GUI, but it would need a way to stop safely when the dialog deletes itself on close. One picture per turn is a reasonable balance here.

Fast scrolling needs one more rule. A flick through a long album paints many rows that are gone a moment later, and reading them all in order would keep the visible rows waiting. `readNext` therefore checks the row's `visualRect` against the viewport and drops a row that is out of sight. Nothing is stored for it, so it is asked for again the next time it is painted. The same check covers entering another folder: a row of the old folder has an empty rectangle in the view and is dropped. The rows are held as `QPersistentModelIndex`, so a file that disappears in the meantime leaves an invalid index and not a dangling one.

Reading should cost as little as possible. `readThumbnail` asks `QImageReader` for the stored size and sets a scaled size when either side exceeds the thumbnail's. The JPEG handler can then reduce the picture while decoding, and other handlers have their result scaled by the reader. A format that does not report its size in advance gives an invalid `QSize`, which passes the first comparison untouched, so the decoded image is checked again and scaled then.

Take a photo stored as 4000 by 3000 on a screen with a device pixel ratio of 1. At present its row shows the generic icon and the name. With the delegate, the scaled size becomes 48 by 36 and the row shows the photo. If the file records a quarter turn, `setAutoTransform(true)` turns the result to 36 by 48, which still fits because the box is square. At a ratio of 2 the box is 96 physical pixels, so the view stays sharp at the same logical size.

A very long panorama is the awkward shape. For 10000 by 100, keeping the aspect ratio within 48 gives a height of 0 in integer arithmetic, and an empty scaled size is no use to the reader. `expandedTo(QSize(1, 1))` makes that 48 by 1, which is thin but valid. A picture that already fits, such as one of 32 by 24, is not enlarged.

Files that are no picture remain selectable, because the chooser also offers all files and such a choice is still an answer. For them `read` returns a null image, the `QIcon` made from it is null, and `initStyleOption` leaves the icon from the model in place. The null icon is stored all the same, so the same text file is not opened again on every repaint. `QFileInfo::isFile` comes first, so folders and special files such as pipes are never handed to the reader.

The visible side effect is the row height. `decorationSize` is set to 48 by 48 for each row, with or without a thumbnail, and `HasDecoration` is always set. The size hint is therefore the same before and after a picture arrives, the names line up, and rows do not jump under a finger. Fewer rows fit on the screen than before, which seems a fair price and also gives the finger a larger target.

One limit is deliberate. The thumbnails are keyed by path and live as long as the delegate, which is a child of the list and goes away with the chooser. A file overwritten while the chooser is open keeps its earlier view until the next opening. What the completion receives does not depend on this, since the delegate only draws and the file is read anew once it has been chosen.

A test should open the library chooser on a folder with one picture of a single strong colour, let the event loop run, and look for that colour in a grab of the picture's row. A file of plain text with a picture's suffix should keep its icon and still be offered. It is also worth checking that the row's `visualRect` has the same height before and after the thumbnail arrives. The existing chooser tests probably tap and drag rows through their rectangles, and those should follow the taller rows, but I still have to check that none of them assumes a fixed row height.

@@ -1,7 +1,8 @@
 /*
  * Gets a picture from the user through one shared entry point, behind which tests can put a picker
  * of their own. The system picker passes a camera request on to the capture screen, and for the
- * library opens a file chooser whose signals lead to the completion. The simulated picker records
+ * library opens a file chooser whose signals lead to the completion. The chooser's list shows a
+ * thumbnail of each picture, read while the chooser is already open. The simulated picker records
  * the requests and answers from a queue filled beforehand. A file that is no picture is still an
  * answer, distinct from a cancel.
  */
@@ -14,14 +15,101 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QIcon>
 #include <QImageReader>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
 
 ImagePicker* installed = nullptr;
+
+// The side of the square that holds a thumbnail in the chooser's list, in logical pixels.
+constexpr int thumbnailSide = 48;
+
+// A small upright view of the picture in a file; a null icon for a folder or a file that is no
+// picture.
+QIcon readThumbnail(const QString& path, qreal pixelRatio) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const int side = qRound(thumbnailSide * pixelRatio);
+    const QSize box(side, side);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaling within the reader spares decoding a large photo in full where the format allows it.
+    const QSize stored = reader.size();
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats tell their size only once they are decoded.
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Draws the rows of the chooser's list with thumbnails in place of the file icons. Only painted
+// rows are read, one on each turn of the event loop, so the list opens and scrolls meanwhile.
+class ThumbnailDelegate : public QStyledItemDelegate {
+public:
+    explicit ThumbnailDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {
+        connect(&turns_, &QTimer::timeout, this, [this] { readNext(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QPersistentModelIndex row(index);
+        if (!thumbnails_.contains(pathOf(index)) && !wanted_.contains(row)) {
+            wanted_.append(row);
+            turns_.start(0);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    // Serves the size of a row as well as its painting, for rows out of sight too, so it must not
+    // read files. Every row keeps the same room, so none moves when its thumbnail arrives.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(thumbnailSide, thumbnailSide);
+        const QIcon thumbnail = thumbnails_.value(pathOf(index));
+        if (!thumbnail.isNull())
+            option->icon = thumbnail;
+    }
+
+private:
+    static QString pathOf(const QModelIndex& index) {
+        return index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    void readNext() {
+        if (wanted_.isEmpty()) {
+            turns_.stop();
+            return;
+        }
+        const QModelIndex index = wanted_.takeFirst();
+        // A row scrolled out of sight is dropped; it is wanted again when it is next painted.
+        if (!index.isValid() || !list_->viewport()->rect().intersects(list_->visualRect(index)))
+            return;
+        // A null icon is kept too, so a file that is no picture is not read at every painting.
+        const QString path = pathOf(index);
+        thumbnails_.insert(path, readThumbnail(path, list_->devicePixelRatioF()));
+        list_->update(index);
+    }
+
+    QListView* list_;
+    QHash<QString, QIcon> thumbnails_;
+    // Filled by paint(), which Qt declares const.
+    mutable QList<QPersistentModelIndex> wanted_;
+    mutable QTimer turns_;
+};
 
 // A phone shows the album full screen: the chooser lies over the whole window as a list, so its
 // buttons stay on the narrow screen, and covers it again at every new size of the window.
@@ -36,12 +124,13 @@
     ResizeFollower::cover(window, chooser);
 }
 
-// The list scrolls under a finger, and takes the focus from the file name field, so no keyboard
-// covers the buttons.
+// The list shows thumbnails, scrolls under a finger, and takes the focus from the file name field,
+// so no keyboard covers the buttons.
 void readyList(QFileDialog* chooser) {
     // The name belongs to the list inside Qt's own dialog, so this depends on the native dialog
     // being switched off.
     if (auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"))) {
+        list->setItemDelegate(new ThumbnailDelegate(list));
         FingerScrolling::enable(list);
         list->setFocus();
     }
